The tween benchmarks run with 1,000 tweens and no other number. They tell us whether the 1 ms target is met, but not whether the cost per tween holds as a scene gets busier, so a step that grows faster than the number of tweens would look fine. Please have every case, including the hand-written floor, also run at a tenth and at ten times that number, and report how its time grows. The 1,000-tween workloads must stay as they are, so the target still reads directly. Run names may gain the tween count.

The benchmarks measure the tween step at a single size. `kTweens` is 1,000, and it reaches every case in the same way: `MakeTransforms` creates that many objects, the float case sizes its `values` vector with it, the sequence loop counts up to it, and each case multiplies its iterations by it for `SetItemsProcessed`. The result is one time per case, which answers the question in the file's header comment, namely whether 1,000 running tweens fit under 1 ms a frame.

What one size cannot answer is how that time is made up. A frame has some fixed cost and some cost per tween, and a manager can also hide work that grows with the square of the count, such as a search over all tweens for each tween. At 1,000 tweens, all of these fold into one number. A quadratic part that is still small there becomes a hundred times larger at 10,000 tweens, while a linear part becomes only ten times larger. The present cases cannot tell the two apart.

So I want each case to run at three sizes: 100, 1,000 and 10,000. The middle one is the present workload, and I keep `kTweens` as its name and derive the other two from it, so the target stays the reference point. A factor of ten on each side is wide enough for a fixed cost to show at the small end and for faster-than-linear growth to show at the large end, and three sizes keep the total run reasonable.

The benchmark library already has what this needs. A case can be registered with several arguments, read its own through `state.range(0)`, and ask for a complexity fit. I prefer that to looping over sizes inside a case, which would blend them into one time, and to writing separate functions per size, which would copy each setup three times. It also keeps the registration in one shared place, because the five cases must agree on their sizes for the comparison with the floor to mean anything.

That shared registration is a small generic lambda passed to `Apply`. It sets the argument name, the three counts, the microsecond unit that each case sets for itself today, and a linear fit. I make it generic so that it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to the function type that `Apply` expects, so nothing more is needed.

I ask for `benchmark::oN` and do not let the library choose the best curve. Linear growth is the expectation, so the useful output is the cost per tween together with how badly a straight multiple of the count fits. An automatic choice over three points could settle on a different curve from run to run, and that would be noise. The fit has no constant term, so the fixed part of a frame shows up as a deviation, mostly at 100 tweens, and a reader should keep that in mind before blaming the manager.

The fit only works if each run tells the library its size, and the processed items must follow the same number. If a case kept multiplying by `kTweens` while running 10,000 tweens, its throughput would be ten times too low. I therefore put both calls into one helper, `ReportTweens`, which reads the count from the state. For 50 iterations, the present line reports 50,000 items. The new one reports 50,000 at 1,000 tweens as well, 5,000 at 100 and 500,000 at 10,000.

The sequence case needs the most care, because it steps through the transforms in fours and reads up to `transforms[i + 3]`. The count must therefore be a multiple of four, or the last group would read past the end of the vector. With 1,000 the loop makes 250 sequences, as it does now. With 100 it makes 25, and the last group starts at index 96 and ends at 99, the last valid element. With 10,000 it makes 2,500. All three counts are safe, and I state the requirement beside the constants, because that is where someone would change them.

The floor has to take part too. It is the same moves written by hand, and its value lies in the gap between it and the transform case. If it stayed at 1,000, there would be nothing to hold the other two sizes against. It also separates causes: 10,000 transforms touch much more memory than 100, so some rise in cost per move probably comes from the cache and not from the tween manager. If the floor rises in the same proportion, the manager is not to blame.

At the middle size, the measured work does not change. The transform case still calls `LocalMove` with the same end value, duration, ease and loops, the timed loops still run the same frames, and setup and cleanup stay outside the timing. The `running` counter in the transform case still reads `Tweens::ActiveCount()`, so it should now follow the argument, which gives a quick sign that the requested number of tweens is really alive.

What does change for a reader is the output. Each case appears once per count, with the argument in its name, for example `BM_TweenFrameFloats/tweens:1000`, followed by the rows for the fit and its error. A filter on the plain prefix still matches, but a script that compares a complete name has to include the count. I also correct the comments that state fixed numbers, since 250 sequences and 1,000 new tweens in a frame hold only for the middle size.

This is a benchmark, so there is no pass or fail check to add, and I would not put a time limit on the fit, since it depends on the machine. What is worth checking by hand is that every case lists three counts, that the `running` value equals the count in its name, and that the sequence case finishes at all of them. It should also be confirmed that the tween manager has no fixed capacity below 10,000. Its handles use 32-bit slots, so it probably has none.

@@ -1,6 +1,8 @@
 // Cost of the tween step: 1,000 running tweens a frame (target: under 1 ms a frame), as transform
-// moves, as plain float tweens and inside sequences. Beside them, the floor they are measured
-// against: the same eased moves written by hand in one loop, with no manager, handles or callbacks.
+// moves, as plain float tweens and inside sequences. Every case also runs with a tenth and with ten
+// times as many tweens, and its time is fitted to a multiple of the count, to show whether the cost
+// of one tween holds as their number grows. Beside them, the floor they are measured against: the
+// same eased moves written by hand in one loop, with no manager, handles or callbacks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,35 +15,59 @@
 
 namespace {
 
+// The count the target speaks of, and the ones run beside it to show the growth. Each must be a
+// multiple of four: the sequences take their transforms in fours.
 constexpr int kTweens = 1'000;
+constexpr int kFewTweens = kTweens / 10;
+constexpr int kManyTweens = kTweens * 10;
 constexpr double kFrame = 1.0 / 60;
 
-std::vector<Transform*> MakeTransforms() {
+// Registers a case at every count, with a linear fit over them. A fixed cost per frame shows as an
+// error of the fit, mostly at the smallest count.
+constexpr auto AtEachCount = [](auto* bench) {
+    bench->ArgName("tweens")
+        ->Arg(kFewTweens)
+        ->Arg(kTweens)
+        ->Arg(kManyTweens)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+};
+
+// The number of tweens this run is asked for.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the tweens handled and the count the fit goes by; call it after the timed loop.
+void ReportTweens(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+std::vector<Transform*> MakeTransforms(int count) {
     std::vector<Transform*> out;
-    out.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) out.push_back(GameObject::Create("t")->transform());
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out.push_back(GameObject::Create("t")->transform());
     return out;
 }
 
 void BM_TweenFrameTransformMoves(benchmark::State& state) {
     Application::Reset();
     Tweens::Clear();
-    for (Transform* t : MakeTransforms()) {
+    for (Transform* t : MakeTransforms(TweenCount(state))) {
         Tweens::LocalMove(t, {10, 5, 0}, 2).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
     }
     Application::Frame(kFrame);
     for (auto _ : state) Application::Frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportTweens(state);
     state.counters["running"] = Tweens::ActiveCount();
     Tweens::Clear();
     Application::Reset();
 }
-BENCHMARK(BM_TweenFrameTransformMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameTransformMoves)->Apply(AtEachCount);
 
 void BM_TweenFrameFloats(benchmark::State& state) {
     Application::Reset();
     Tweens::Clear();
-    std::vector<float> values(kTweens);
+    std::vector<float> values(TweenCount(state));
     for (float& v : values) {
         Tweens::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1, 2)
             .SetEase(Ease::InOutQuad)
@@ -51,18 +77,20 @@
     Application::Frame(kFrame);
     for (auto _ : state) Application::Frame(kFrame);
     benchmark::DoNotOptimize(values.data());
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportTweens(state);
     Tweens::Clear();
     Application::Reset();
 }
-BENCHMARK(BM_TweenFrameFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameFloats)->Apply(AtEachCount);
 
-// 250 endless sequences of four tweens each: 1,000 tweens on timelines.
+// Endless sequences of four tweens each, so a quarter as many timelines as tweens: 250 of them
+// for 1,000 tweens.
 void BM_TweenFrameSequences(benchmark::State& state) {
     Application::Reset();
     Tweens::Clear();
-    std::vector<Transform*> transforms = MakeTransforms();
-    for (int i = 0; i < kTweens; i += 4) {
+    const int count = TweenCount(state);
+    std::vector<Transform*> transforms = MakeTransforms(count);
+    for (int i = 0; i < count; i += 4) {
         Sequence s = Tweens::NewSequence();
         s.Append(Tweens::LocalMoveX(transforms[i], 5, 0.5f))
             .Join(Tweens::Scale(transforms[i + 1], 2, 0.5f))
@@ -73,27 +101,27 @@
     }
     Application::Frame(kFrame);
     for (auto _ : state) Application::Frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportTweens(state);
     Tweens::Clear();
     Application::Reset();
 }
-BENCHMARK(BM_TweenFrameSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameSequences)->Apply(AtEachCount);
 
-// Making 1,000 tweens in a frame and dropping them: the cost of a screen full of openings.
+// Making all the tweens in one frame and dropping them: the cost of a screen full of openings.
 void BM_TweenCreateAndKill(benchmark::State& state) {
     Application::Reset();
     Tweens::Clear();
-    std::vector<Transform*> transforms = MakeTransforms();
+    std::vector<Transform*> transforms = MakeTransforms(TweenCount(state));
     for (auto _ : state) {
         for (Transform* t : transforms) Tweens::Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBack);
         Application::Frame(kFrame);
         Tweens::KillAll();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportTweens(state);
     Tweens::Clear();
     Application::Reset();
 }
-BENCHMARK(BM_TweenCreateAndKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenCreateAndKill)->Apply(AtEachCount);
 
 // The floor: the same yoyo moves as the first case, eased and written by hand.
 void BM_HandWrittenMovesFloor(benchmark::State& state) {
@@ -104,7 +132,7 @@
         double elapsed = 0;
     };
     std::vector<Move> moves;
-    for (Transform* t : MakeTransforms()) moves.push_back({t, t->localPosition(), {10, 5, 0}});
+    for (Transform* t : MakeTransforms(TweenCount(state))) moves.push_back({t, t->localPosition(), {10, 5, 0}});
     for (auto _ : state) {
         for (Move& m : moves) {
             m.elapsed += kFrame;
@@ -116,10 +144,10 @@
         }
         Application::Frame(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportTweens(state);
     Application::Reset();
 }
-BENCHMARK(BM_HandWrittenMovesFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenMovesFloor)->Apply(AtEachCount);
 
 }  // namespace
 
